The message timing statistics record wrong times when start and finish calls do not line up with the clock reading they rely on. A finish call with no start since the previous finish measures from a stale start time, so it can trigger a false slow-message warning and distort the totals. Replacing the clock while a message is being timed subtracts readings of two unrelated clocks, which can even give a negative time. Such an unmatched finish call should count nothing and warn about nothing, and a message that spans a clock change should still be counted with its real duration.

`onProcessingFinished` computes `elapsedNanos` as `m_clock() - m_startNanos` and trusts that `m_startNanos` belongs to the message that is finishing. Nothing ties the two together. The start time stays in the member after it has been used, and before the first start it holds zero, which looks like any other reading. The comment at the top of the file asks for calls in pairs, but when that rule is broken the result is a plausible-looking wrong number instead of no number.

Suppose a message starts at 1000000 and finishes at 8000000. It gets 7000000 ns, which is right. If a second finish call arrives at 70000000 with no new start, the present line yields 69000000 ns. That is above the inclusive limit of 51000000, so a warning about 69 millis goes out for a message that was never timed, and the same figure goes into its counter. A finish call before any start is worse, because on the monotonic clock the difference from zero is the whole clock reading.

`setClock` has a related problem. It replaces `m_clock` and leaves `m_startNanos` alone, although that value was read from the previous clock. If a message starts at 5000000000 on one clock, and the replacement reads 3000000 when the message finishes, the result is -4997000000 ns. No warning appears, but the total for that type shrinks by almost five seconds. `NetworkMessageProcessor` passes a clock through to this method, so when the change happens is up to whoever supplies the clock.

Both problems need an answer to the same question: is a start currently pending? I keep the answer in `m_startNanos` itself, with a reserved value that the constructor sets and each finish call restores. Zero would be the obvious marker, but it is a legitimate reading, especially for a hand-driven clock that begins there. The smallest `qint64` is safe, because a nanosecond clock has no realistic way to reach it. A separate boolean would work too, but it would be a second piece of state to keep in step with the first and would need a change to the class declaration.

For a finish call without a pending start I return before reading the clock. Counting the message with zero time would also avoid the false figure, but it would pull down any average taken from the count and the total, and it would claim a measurement that was not made. One consequence concerns overlapping messages: the second start replaces the first, the inner finish uses it up, and the outer finish then counts nothing. Today the outer message is counted with a time that runs from the inner start, which is wrong as well. Timing nested messages properly would take a stack of start times, and the class is meant to time one message at a time.

For the clock change, dropping the pending start would be simpler, but it would lose a message that was started and finished correctly. Instead I take the time elapsed so far on the old clock and place the start that far before the new clock's current reading. In the example above, if the old clock reads 5004000000 at the change and the new one reads 0, the start becomes -4000000. A finish at 3000000 then gives 7000000 ns, the 4 ms before the change plus the 3 ms after it. A negative start does no harm, since only the difference matters.

The order inside `setClock` matters: the old clock has to be read before `m_clock` is overwritten. The null fallback has to be resolved first, so that restoring the monotonic clock in the middle of a message works the same way. With no message pending, neither clock is read.

Tests should cover a finish before any start, a repeated finish after a normal pair, and a clock change between start and finish, in each case checking the dumped count and total. A pair that starts at reading zero is also worth pinning down, because it guards the choice of marker. Ordinary pairs on a single clock keep the same subtraction and the same warning limit.

@@ -1,7 +1,8 @@
 /*
  * Times one message at a time between a start and a finish call and adds the result to a counter
- * for the message's type. A timer prints the counters and empties them. The calls must come in
- * pairs, start first, because only one start time is held.
+ * for the message's type. A timer prints the counters and empties them. Only one start time is
+ * held, and it serves one finish call: a second start replaces the first, and a finish call that
+ * finds no start counts nothing. The clock may be replaced between the two calls.
  */
 #include "impl/NetworkMessageProcessorStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace network_message_processor_impl {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qint64 NanosPerMilli = 1000000;
+
+// Held as the start time while no message is being timed. Zero would not do, because it is a valid
+// reading of a clock that begins there.
+constexpr qint64 NoStartNanos = std::numeric_limits<qint64>::min();
 
 qint64 steadyClockNanos()
 {
@@ -34,6 +40,7 @@
 NetworkMessageProcessorStats::NetworkMessageProcessorStats(QObject *parent)
     : QObject(parent)
     , m_clock(&steadyClockNanos)
+    , m_startNanos(NoStartNanos)
     , m_dumpTimer(new GreenTimer(this))
 {
     connect(m_dumpTimer, &GreenTimer::timeout, this, &NetworkMessageProcessorStats::dump);
@@ -43,17 +50,30 @@
 void NetworkMessageProcessorStats::setClock(Clock clock)
 {
     // Falls back here so that m_clock is never null and can be called unchecked.
-    m_clock = clock ? clock : &steadyClockNanos;
+    const Clock newClock = clock ? clock : &steadyClockNanos;
+    // Two clocks need not count from the same origin, so the start of a message in progress is moved
+    // to the new clock: as far before its present reading as the old clock has measured so far.
+    if (m_startNanos != NoStartNanos) {
+        const qint64 elapsedNanos = m_clock() - m_startNanos;
+        m_startNanos = newClock() - elapsedNanos;
+    }
+    m_clock = newClock;
 }
 
 void NetworkMessageProcessorStats::onProcessingStarted()
 {
+    // Also replaces the start of a message that never finished.
     m_startNanos = m_clock();
 }
 
 void NetworkMessageProcessorStats::onProcessingFinished(NetworkMessageType type)
 {
+    // Without a start there is no duration, and a made-up one would spoil the totals.
+    if (m_startNanos == NoStartNanos)
+        return;
     const qint64 elapsedNanos = m_clock() - m_startNanos;
+    // Used up, so that a repeated finish call does not measure from the same start again.
+    m_startNanos = NoStartNanos;
     // The limit is inclusive: 51000000 ns warns and prints 51, while 50999999 ns stays silent.
     if (elapsedNanos >= SlowMessageNanos)
         qWarning() << elapsedNanos / NanosPerMilli << "millis elapsed by" << type.name();
